Text that starts with a UTF-8 byte order mark does not survive being read and written back. When everything in it is valid UTF-8, `decode` loses the mark. When a stray byte sits anywhere in the same text, the mark is kept as U+FEFF. `keepApart` depends on `decode`, so it also goes wrong on typed characters that stand for the bytes of that mark.

`decode` should keep a leading mark as U+FEFF whatever follows it, and `keepApart` should handle those typed characters like any others that would join. Results for other text should stay as they are.

The purpose of `decode` and `encode` is that any bytes come back exactly, yet `decode` has two ways of reading and they disagree. It first runs `QString::fromUtf8` over the whole input and returns that result when it contains neither U+FFFD nor a character that stands for a byte. Otherwise it walks the bytes itself with `sequenceAt`.

The disagreement is about the byte order mark. `QString::fromUtf8` skips the bytes EF BB BF when they open the input. The hand-written loop has no such exception and turns them into U+FEFF like any other three-byte sequence. Nothing in the check on `fast` notices that a character is missing, so the shortened string is returned as if it were complete.

Take the four bytes EF BB BF 61. Today `fast` is the single letter "a", both conditions pass, and `encode` gives back the one byte 61. Append E9, which starts no complete sequence, and `fast` contains U+FFFD, so the loop runs and yields U+FEFF, "a" and U+F7E9, which encodes to all five bytes. Whether the mark survives therefore depends on an unrelated byte elsewhere in the text.

This matters to callers because the summary notes are put into the editor through `decode` and saved through `encode`, so a valid notes file with a mark loses three bytes when it is saved. A fuzz target also demands that `encode` of `decode` equals the input bytes, and an input that is nothing but a mark breaks that demand.

The same quirk reaches `keepApart`. For each position in a run of byte characters it decodes slices of two, three and four bytes and looks at `joined.at(0)`. With U+F7EF U+F7BB U+F7BF the two-byte slice EF BB is invalid and stays bytes, but the three-byte slice is exactly a mark, so `decode` returns an empty string. Asking an empty string for its first character trips Qt's assertion in a debug build, and otherwise the answer rests on whatever happens to sit there.

The smallest repair would be to test for EF BB BF before trusting `fast`. I don't want that, because it leaves two decoders that must agree on every input, with one exception patched over. The loop already knows every rule this format needs, so I let it read everything and drop the `fromUtf8` attempt. The cost is that clean text no longer goes through Qt's own conversion. In exchange, each input is read once, where clean text today is converted and then searched twice, and text with a bad byte is converted twice.

To keep that single pass cheap I size `out` to the number of bytes up front and write through a `QChar` pointer, then truncate. This is always enough room: an ASCII byte or a kept byte gives one UTF-16 unit, two- and three-byte sequences give one, and a four-byte sequence gives two. A null view still gives a null `QString`, as `fromUtf8` does, so I return early for it in case some caller tells null from empty.

The rule for what counts as a character is currently written inside the loop as `len == 0 || isByteChar(cp)`. I move it into `characterAt`, which returns the sequence length only when the bytes read as a character of their own, and 0 otherwise. On 0 the loop now keeps just the one byte at `p` and goes on, instead of copying the whole sequence in an inner loop.

That shortcut is safe because the remaining bytes of such a sequence are continuation bytes, and `sequenceAt` accepts none of them as a first byte. For instance EF 9F 83 is the encoding of U+F7C3. Today it becomes U+F7EF U+F79F U+F783 in one step. With the new loop EF is kept because its code point is a byte character, then 9F and 83 are each kept because they start nothing, and the result is the same three characters.

`keepApart` can then ask the question directly. A new helper, `joinsNext`, collects up to four bytes from the byte characters starting at a position and passes them to `characterAt`. No strings are built for the slices, and no empty string can come back. For U+F7EF U+F7BB U+F7BF it finds a length of 3, so the first character becomes U+FFFD and the other two stay, as the comment above the function promises.

Replacing characters in place while walking forward does not disturb later answers. The present code works on a copy of the run's bytes, but `joinsNext` only looks at the given position and the ones after it, and a replacement only touches a position already passed. So U+F7C3 U+F7A9 still becomes U+FFFD U+F7A9, and a run such as U+F7E9 U+F7E9, where nothing joins, is left alone.

I considered building `readsBack` on `joinsNext` as well, but I keep its round trip through `encode` and `decode`. A lone surrogate next to a byte character fails that round trip today, and a scan for joins alone would start accepting such text. Its hand-written search duplicates `holdsByteChars`, so I only replace that. For typed mark bytes its answer remains false: the decoded text used to lack them, and now it has U+FEFF in their place, which still differs. In `encode` I only switch to `byteOf`, the counterpart of `byteChar`, so that the offset arithmetic is written in one place.

One consequence needs checking outside these functions. Code that parses decoded text, probably including the book list reader, now sees U+FEFF before the first line of a file with a mark. It already gets that whenever the file also holds a bad byte, so code that copes with both cases needs nothing new, but any parser comparing the first word exactly should be looked at. The expected-text helper in the row file fuzzer should also be checked for how it treats the mark.

A test should pin that EF BB BF alone decodes to the single character U+FEFF and that EF BB BF 61 encodes back to the same four bytes, with and without a trailing E9. It should also check `keepApart` on U+F7EF U+F7BB U+F7BF, followed by `readsBack` returning true. Alongside those, EF 9F 83, a four-byte character, a truncated sequence at the end of the input and an empty input cover the rewritten loop.

@@ -7,6 +7,11 @@
 // Whether a code point is one of the characters that stand for bytes (a
 // whole code point: U+1F7E2 is not U+F7E2).
 bool isByteChar(char32_t c) { return c >= kByteBase + 0x80u && c <= kByteBase + 0xFFu; }
+
+// The character that stands for a byte from 0x80 up, and the byte that such
+// a character stands for.
+QChar byteChar(uchar b) { return QChar(char16_t(kByteBase + b)); }
+uchar byteOf(QChar c) { return uchar(c.unicode() - kByteBase); }
 
 bool holdsByteChars(QStringView text)
 {
@@ -50,6 +55,31 @@
         return 0;
     return len;
 }
+
+// Length of the sequence at p that reads as a character of its own, and its
+// code point; 0 when the byte at p is kept as a byte. A valid sequence of
+// one of the byte characters is kept byte by byte too, so that it is written
+// back unchanged: the bytes after its first one start no sequence.
+int characterAt(const uchar* p, const uchar* end, char32_t& cp)
+{
+    const int len = sequenceAt(p, end, cp);
+    return len > 0 && !isByteChar(cp) ? len : 0;
+}
+
+// Whether the character at i, which stands for a byte, would read back
+// together with the ones after it as another character.
+bool joinsNext(QStringView text, qsizetype i)
+{
+    constexpr int kLongest = 4; // bytes in a UTF-8 sequence, at most
+    uchar bytes[kLongest];
+    int n = 0;
+    while (n < kLongest && i + n < text.size() && isByteChar(text[i + n].unicode())) {
+        bytes[n] = byteOf(text[i + n]);
+        ++n;
+    }
+    char32_t cp = 0;
+    return characterAt(bytes, bytes + n, cp) > 0;
+}
 } // namespace
 
 bool standsForByte(char32_t c)
@@ -59,14 +89,7 @@
 
 bool readsBack(QStringView text)
 {
-    bool any = false;
-    for (QChar c : text) {
-        if (isByteChar(c.unicode())) {
-            any = true;
-            break;
-        }
-    }
-    return !any || decode(encode(text)) == text;
+    return !holdsByteChars(text) || decode(encode(text)) == text;
 }
 
 // Each character standing for a byte that would join the ones after it
@@ -74,22 +97,8 @@
 void keepApart(QString& s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!isByteChar(s[i].unicode()))
-            continue;
-        qsizetype end = i + 1;
-        while (end < s.size() && isByteChar(s[end].unicode()))
-            ++end;
-        const QByteArray bytes = encode(QStringView(s).mid(i, end - i)); // one byte each
-        for (qsizetype k = 0; k < bytes.size(); ++k) {
-            for (qsizetype len = 2; len <= 4 && k + len <= bytes.size(); ++len) {
-                const QString joined = decode(QByteArrayView(bytes).sliced(k, len));
-                if (!isByteChar(joined.at(0).unicode())) {
-                    s[i + k] = QChar(QChar::ReplacementCharacter);
-                    break;
-                }
-            }
-        }
-        i = end - 1;
+        if (isByteChar(s.at(i).unicode()) && joinsNext(s, i))
+            s[i] = QChar(QChar::ReplacementCharacter);
     }
 }
 
@@ -103,41 +112,35 @@
 
 QString decode(QByteArrayView bytes)
 {
-    {
-        QString fast = QString::fromUtf8(bytes);
-        // fromUtf8 gives U+FFFD for bad bytes; a real U+FFFD is fine too,
-        // but the two cannot be told apart, so either goes the long way.
-        if (!fast.contains(QChar(0xFFFD)) && !holdsByteChars(fast))
-            return fast;
-    }
+    if (bytes.isNull())
+        return QString();
+    // Read here and not by fromUtf8, which drops a byte order mark at the
+    // start. The text never has more UTF-16 units than there are bytes.
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    QChar* to = out.data();
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.append(QChar(char16_t(*p++)));
+            *to++ = QChar(char16_t(*p++));
             continue;
         }
         char32_t cp = 0;
-        const int len = sequenceAt(p, end, cp);
-        if (len == 0 || isByteChar(cp)) {
-            // Kept byte by byte; a valid sequence of one of the byte
-            // characters too, so that it is written back unchanged.
-            const int n = len == 0 ? 1 : len;
-            for (int i = 0; i < n; ++i)
-                out.append(QChar(char16_t(kByteBase + p[i])));
-            p += n;
+        const int len = characterAt(p, end, cp);
+        if (len == 0) {
+            *to++ = byteChar(*p++);
             continue;
         }
         if (cp > 0xFFFF) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = QChar(char16_t(cp));
         }
         p += len;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -149,11 +152,10 @@
     out.reserve(text.size() + 16);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isByteChar(c))
+        if (!isByteChar(text[i].unicode()))
             continue;
         out += text.mid(start, i - start).toUtf8();
-        out += char(c - kByteBase);
+        out += char(byteOf(text[i]));
         start = i + 1;
     }
     out += text.mid(start).toUtf8();
